With vsync on, a window is meant to wait for the display on each swap, but it relies entirely on the driver for that. If the driver refuses the swap interval, or accepts it and then lets frames run far ahead of the display, the game draws as fast as it can, wasting CPU and battery. A minimised window can run away in the same way. Please hold a vsynced on-screen window to about its display's refresh rate in these cases, even after it moves to another display. Swaps the driver already times should stay as they are, and so should offscreen windows and windows opened without vsync.

The whole of vsync today is one call in `create`: `SDL_GL_SetSwapInterval` gets 1 for an on-screen window with `vsync` set and 0 otherwise, and its result is dropped. `swap` then calls `SDL_GL_SwapWindow` and, for an offscreen surface only, `glFinish`. Nothing in either place checks that a swap really waits. The options describe `vsync` as waiting for the display on swap, so callers have good reason to expect that pace.

The call can fail: SDL returns a nonzero value when the driver does not support a swap interval. Software rendering under X is a plausible case, and it is also the one where unlimited frames cost most, because the CPU draws every one of them. A driver can also accept the interval and ignore it, for instance when a user's driver settings force vsync off. A minimised window is a third case, since some drivers have no refresh to wait for while nothing is on screen.

Take a 60 Hz display, a driver that refuses the interval and a frame that takes 2 ms to produce. Under the present lines `swap` returns at once, so the loop turns about 500 times a second unless something else slows it. I still have to check whether the application's frame loop has a limit of its own, but the window should keep its promise either way.

I put the wait in a small file-local `FramePacer`, used by `swap` once the frame has been handed over. That is where a waiting driver would block, so the caller sees the same shape of timing, and events pumped after the swap are fresh. Sleeping before the swap would hold back a finished frame for no benefit.

The pacer works from a due time and not from a fixed sleep. In the 60 Hz example the first swap finds no current due time, does not wait, and sets one 16.67 ms ahead. The second swap arrives at 2 ms, sleeps until 16.67 ms and moves the due time to 33.3 ms. The third arrives at about 18.7 ms and sleeps until 33.3 ms. A fixed 16 ms sleep would add the frame's own cost on top and run too slowly.

Late frames need a rule as well. If a frame reaches the pacer 3 ms after its due time, it does not sleep, and the next due time stays on the original grid, so the average rate holds. If it is a whole period late or more, for example after a 200 ms load, the grid restarts from now. Without that restart the pacer would let a burst of frames through to catch up.

For a driver that accepted the interval I do not want to sleep by default. Two clocks, the display's and mine, would drift against each other and cause an occasional missed refresh. So the pacer only measures at first: it times 120 whole frames and compares them with a fifth of the time they should take. At 60 Hz those frames should last 2 s, so the limit is 0.4 s. A driver that really waits takes about 2 s and is left alone, while one that returns every millisecond takes 0.12 s and is paced from then on.

The factor of five is deliberately generous. The refresh rate SDL reports may be missing or wrong, and a 240 Hz panel reported as 60 Hz must not be cut down to 60 when its vsync works. Its 120 frames take 0.5 s, which is still above the 0.4 s limit. The price is that a driver which ignores the interval while the game runs at only two or three times the refresh rate goes unnoticed. I accept that, because the runaway case is the one that wastes the machine.

The verdict must not last for ever, because the cause may go away. Coming back from minimised, returning to the foreground, gaining the focus and switching fullscreen can each change how the driver presents, so each of them makes the pacer trust an accepting driver again and start a new count. If that driver still does not wait, it costs about 120 quick frames before pacing resumes. A driver that refused the interval outright stays paced throughout.

A minimised window is paced straight away, whatever the driver said. If the driver does wait there, or the application idles while paused, the due time has usually passed already and the pacer adds no meaningful delay. The count of frames also restarts, so fast swaps made while minimised cannot count against the driver once the window is back.

The rate comes from the current mode of the display the window is on, with 60 Hz assumed when SDL cannot give a rate, as virtual displays often cannot. A window dragged from a 60 Hz monitor to a 144 Hz one should follow it, so the window-moved event reads the rate again. That event can arrive many times during a drag, so an unchanged period returns early and leaves the count alone.

The state has to live somewhere per window. A file-level variable like `videoKept` would mix up two windows open at once, and a static map could be destroyed before a window that outlives it. SDL's window data fits better: the pacer is attached in `create` after the final surface is chosen, found through the `SDL_Window`, and deleted in `closeSurface` before the window is destroyed. A hidden first window that is closed to make way for a multisampled one never gets one.

With `vsync` off, or for an offscreen window, no pacer is attached. Every lookup then gives null, and `swap` does exactly what it does now, including the `glFinish` for offscreen surfaces. I add no log line for a refused interval, since the engine's listener mirrors each line into the event stream and the window now behaves as asked anyway.

A test on a virtual X display should open a window with `vsync` on, time some dozens of swaps and require at least most of the expected duration, with a loose lower bound and no tight upper one. Minimising the window first should give the same bound. The opposite check matters as much: an offscreen window with `vsync` on and a real window with it off should get no added wait. The accepting driver that ignores its interval is hard to arrange in a test, so I would check that one by hand with the driver's vsync forced off.

@@ -9,7 +9,9 @@
 #include <link.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace pounce {
 namespace {
@@ -58,6 +60,112 @@
       nullptr);
 }
 
+// Holds a vsynced window to its display's rate when the driver does not: because it refused
+// the swap interval, because it took the interval and ignores it, or because the window is
+// minimised and has no refresh to wait for. While the driver does wait, this only watches: a
+// second clock beside the display's would drift against it and miss a refresh now and then.
+class FramePacer {
+ public:
+  // `accepted`: the driver took the swap interval, so its swaps are trusted to wait.
+  FramePacer(bool accepted, int hz) : accepted_(accepted), driverWaits_(accepted) { setRate(hz); }
+
+  // The display's refreshes per second, at least 1.
+  void setRate(int hz) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+    if (period == period_) return;
+    period_ = period;
+    counted_ = 0;
+  }
+
+  // Forgets an earlier verdict on the driver: what made its swaps return early may be over.
+  void trustDriver() {
+    driverWaits_ = accepted_;
+    counted_ = 0;
+  }
+
+  // Call after each swap; sleeps until the next frame is due if the driver did not wait.
+  void afterSwap(bool minimised) {
+    const Clock::time_point now = Clock::now();
+    if (driverWaits_ && !minimised) {
+      judgeDriver(now);
+      return;
+    }
+    counted_ = 0;
+    waitUntilDue(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The driver is judged over this many whole frames...
+  static constexpr int kJudgedFrames = 120;
+  // ...and does not wait if they ran this many times faster than the display. The margin is
+  // wide because SDL may report a fast display as a 60 Hz one.
+  static constexpr int kRunawayFactor = 5;
+
+  void judgeDriver(Clock::time_point now) {
+    if (counted_ == 0) countedFrom_ = now;
+    if (counted_++ < kJudgedFrames) return;
+    driverWaits_ = now - countedFrom_ >= period_ * kJudgedFrames / kRunawayFactor;
+    counted_ = 0;
+  }
+
+  void waitUntilDue(Clock::time_point now) {
+    if (due_ > now) std::this_thread::sleep_until(due_);
+    // A slightly late frame keeps the beat, so the average rate holds. After a longer stall the
+    // beat starts again from now, rather than letting a burst of frames through to catch up.
+    due_ = now - due_ < period_ ? due_ + period_ : now + period_;
+  }
+
+  bool accepted_;
+  bool driverWaits_;
+  Clock::duration period_{};
+  Clock::time_point due_{};  // when the next paced swap may return
+  Clock::time_point countedFrom_{};
+  int counted_ = 0;  // swaps seen since the count began, the first one included
+};
+
+// The name a window's FramePacer is kept under in SDL's window data.
+constexpr const char* kPacerData = "pounce.pacer";
+
+// The rate assumed when SDL cannot tell the display's, as with many virtual displays.
+constexpr int kUnknownRefreshRate = 60;
+
+int refreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < 1) {
+    return kUnknownRefreshRate;
+  }
+  return mode.refresh_rate;
+}
+
+// Null for a window that does not wait for the display: offscreen, or opened without vsync.
+FramePacer* pacerOf(SDL_Window* window) {
+  return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerData));
+}
+
+// Sets the swap interval of the current context; a window that waits gets its pacer, which
+// closeSurface() deletes.
+void setUpSwap(SDL_Window* window, bool wait) {
+  const bool accepted = SDL_GL_SetSwapInterval(wait ? 1 : 0) == 0;
+  if (!wait) return;
+  auto pacer = std::make_unique<FramePacer>(accepted, refreshRateOf(window));
+  SDL_SetWindowData(window, kPacerData, pacer.release());
+}
+
+// The window may be on another display now: follow that one's rate.
+void followDisplay(SDL_Window* window) {
+  if (FramePacer* pacer = pacerOf(window)) pacer->setRate(refreshRateOf(window));
+}
+
+// The window is presented in a new way (restored, focused, fullscreen switched): give the
+// driver another chance to do the waiting.
+void trustDriverAgain(SDL_Window* window) {
+  followDisplay(window);
+  if (FramePacer* pacer = pacerOf(window)) pacer->trustDriver();
+}
+
 std::string glText(GLenum what) {
   const auto* s = reinterpret_cast<const char*>(glGetString(what));
   return std::string(s ? s : "?");
@@ -138,7 +246,7 @@
     }
   }
   pinGlDriver();
-  SDL_GL_SetSwapInterval(options_.vsync && !options_.offscreen ? 1 : 0);
+  setUpSwap(window_, options_.vsync && !options_.offscreen);
   gamepads_ = std::make_shared<Gamepads>();
   refreshSize();
   reported_ = drawable_;
@@ -172,6 +280,7 @@
 }
 
 void Window::closeSurface() {
+  if (window_) delete pacerOf(window_);  // SDL frees its window data's names, not what they hold
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   context_ = nullptr;
@@ -216,12 +325,17 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
       minimised_ = false;
+      trustDriverAgain(window_);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       focused_ = false;
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       focused_ = true;
+      trustDriverAgain(window_);
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      followDisplay(window_);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       refreshSize();
@@ -251,6 +365,7 @@
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         minimised_ = false;
+        trustDriverAgain(window_);
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) setFullscreen(!fullscreen_);
@@ -285,6 +400,8 @@
   // An offscreen surface is never shown, so nothing makes the driver finish a frame: without
   // this, llvmpipe queues every frame's work and memory grows by megabytes a frame.
   if (options_.offscreen) glFinish();
+  // With vsync the swap should have waited for the display; where it did not, wait here.
+  if (FramePacer* pacer = pacerOf(window_)) pacer->afterSwap(minimised_);
 }
 
 void Window::setFullscreen(bool on) {
@@ -295,6 +412,7 @@
     return;
   }
   fullscreen_ = on;
+  trustDriverAgain(window_);
   refreshSize();
 }
 
